Opening a print job on a destination is hard to change safely. The steps for system printers and parallel ports are interleaved in one long function, and the number and the text of a failure are set in separate statements. It also relies on its caller to rule out a destination without a printer, because it would take that code for a port. Opening on each kind of printer should be readable on its own, a failure's number and text should travel together, and a destination without a printer should be refused where jobs are opened. Printing results and logged errors must stay the same.

ApriDestinazione does four things at once. It decides what kind of printer the code means, opens it, composes the reason when the opening fails, and logs that reason unless it has already been reported. The system printer branch and the port branch share two mutable locals, errore and numero, which start as an empty string and 0 and are filled at different depths of nesting.

The risk lies in those two locals. In the system branch errore is set in two places while numero is set once after both. In the port branch each failing case sets its own pair. Nothing makes a new failure case set both, and one that forgets numero would log 0 as the error number without any complaint from the compiler. Success has the same problem: each branch clears erroreSegnalato and returns true by itself, deep inside its conditions.

The second weakness is the precondition in the comment above the function. The code must not be kNessunaStampante, because anything below 0 goes to the port branch. ApriStampante honours this for destination 4 with a test in the same condition as i == 1. A future caller that misses the comment would have a destination without a printer treated as a port, which probably means printing on LPT1.

I want each kind of printer opened by its own function, and both to report failure in the same form. A small struct, ErroreApertura, holds the number and the text, and each function returns it in a std::optional that is empty when the job is open. A failure is then built with both parts side by side, and success has exactly one representation.

Private member functions would be the obvious place for these two steps, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions beside the existing local helpers do the job. They take only what they use: the destination's StampanteSistema pointer, the code, the printer list and the font in one case, and the PortaStampa, its name and the configuration folder in the other. Destinazione itself never has to be passed.

I also consider throwing an exception from the two steps and catching it in ApriDestinazione. That fits badly here, since a printer that cannot be opened is an ordinary answer and the function already reports it as false. A returned value keeps that flow visible and adds no path on which an error could escape to the caller.

ApriSuSistema receives the unique_ptr by reference because the StampanteSistema object is created at its first use and must remain with the destination afterwards. The check on the position comes first, so a code outside the list still creates no object. When Apri fails, the object has been created and stays, as it does today, and UltimoErrore is read from it straight away.

ApriSuPorta covers only the question of whether the port could be taken. The bookkeeping after a successful opening stays in ApriDestinazione: collecting finished jobs with LavoriFiniti, recording porta.Lavoro() and creating the UscitaPorta. Those steps belong to the destination and not to the port, and their order matters, because Lavoro has to be read straight after Apri succeeds. Between the return of ApriSuPorta and that reading there is only the LavoriFiniti call, exactly as now.

Take a destination with code 3 when the list holds three printers. At present 3 < 3 is false, so errore becomes "printer 3 is not in the list of 3 printers" and numero becomes kErroreStampante after the inner condition. In the new form ApriSuSistema finds 3 >= 3 and returns kErroreStampante with that same text. The logged line is composed by the same pattern, with the destination and the reason in brackets, so it reads identically. With code 2 both versions go on to Apri with the third name in the list.

Now take destinations 2 and 3, both on LPT1, with a job of destination 2 still open. Opening destination 3 finds porta.Aperta() true, and the reason is "LPT1 is printing another job" with kFileGiaAperto. ApriSuPorta returns that pair before it tries the device, so the job of destination 2 is left alone. If the device cannot be opened instead, the reason is still the port name, a space and the text from the port, with kErroreAccessoFile.

For kNessunaStampante, ApriDestinazione now returns false at once, before it looks for an open output. The order matters when a destination has lost its printer while a job is still open. ApriStampante currently skips destination 4 in that state, and with the refusal placed first the answer for 4 is still false. If Uscita were asked first, the answer would become true for a destination that no longer has a printer.

ApriStampante can then call ApriDestinazione(4) whenever i is 1. With destination 1 open and code -1 on destination 4, today's condition is false and aperta stays true. In the new form the call returns false, and false || true is still true. Nothing is logged in either case, because the refusal comes before any reason is composed. Callers such as the report window print only when ApriStampante answers true, so this result has to hold.

The handling of repeated failures stays in one place at the end. The success test now comes just before it, so erroreSegnalato is cleared once for both kinds of printer, and after that point guasto always holds a value. That makes reading guasto->testo and guasto->numero safe. The comparison still uses the whole text, so a printer that fails twice for the same reason is logged once, and a different reason is logged at once. I include <memory> and <optional> directly, since the local helpers now name types from both.

The tests should pin behaviour rather than the new helpers. One should open a destination whose code equals the number of printers, twice, and expect a single log entry with the text above. Another should hold LPT1 with one destination, expect the other to be refused, and then expect it to open once the first is closed. A third should give destination 1 a printer and leave destination 4 on -1, then check that ApriStampante(1) answers true, that only one copy is printed and that no error is logged.

@@ -22,6 +22,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velkor {
@@ -64,6 +66,45 @@
         if (nome.compare(porta, Qt::CaseInsensitive) == 0)
             return dispositivo;
     return porta == u"LPT2" ? QStringLiteral("/dev/lp1") : QStringLiteral("/dev/lp0");
+}
+
+// Why a job could not be opened: the error number and the reason, logged together.
+struct ErroreApertura {
+    int numero;
+    QString testo;
+};
+
+// Begins a document on the system printer at position `codice` (0 or more) of `stampanti`. The
+// printer object is made at its first use and stays with the destination, even when the document
+// cannot be begun. Empty when the document is open.
+std::optional<ErroreApertura> ApriSuSistema(std::unique_ptr<StampanteSistema>& sistema, qint16 codice,
+                                            const QStringList& stampanti, const FontStampa& font)
+{
+    // The code is a position in the present list, which may have become shorter: with 3 printers
+    // the codes 0 to 2 are good and 3 is an error.
+    if (codice >= stampanti.size())
+        return ErroreApertura{
+            kErroreStampante,
+            QStringLiteral("printer %1 is not in the list of %2 printers").arg(codice).arg(stampanti.size())};
+    if (!sistema)
+        sistema = std::make_unique<StampanteSistema>();
+    if (!sistema->Apri(stampanti.at(codice), font.nome, font.dimensione))
+        return ErroreApertura{kErroreStampante, sistema->UltimoErrore()};
+    return std::nullopt;
+}
+
+// Starts a job on the port called `nome`, whose device is looked up in `cartella`. Empty when the
+// job is open; recording it is left to the caller.
+std::optional<ErroreApertura> ApriSuPorta(PortaStampa& porta, const QString& nome, const QString& cartella)
+{
+    // Destinations with the same port code share one port object, so while destination 2 has a job
+    // open on LPT1, destination 3 cannot open one there.
+    if (porta.Aperta())
+        return ErroreApertura{kFileGiaAperto, QStringLiteral("%1 is printing another job").arg(nome)};
+    QString errore;
+    if (!porta.Apri(DispositivoStampa(nome, cartella), errore))
+        return ErroreApertura{kErroreAccessoFile, nome + QStringLiteral(" ") + errore};
+    return std::nullopt;
 }
 
 bool DestinazioneValida(qint16 i)
@@ -220,45 +261,29 @@
     bool aperta = ApriDestinazione(i);
     // The call stands left of the || so that destination 4 is opened even when destination 1
     // already is. One of the two is enough for the job to count as open.
-    if (i == 1 && m_destinazioni[4].codice != kNessunaStampante)
+    // Without a printer destination 4 opens nothing and leaves the answer to destination 1.
+    if (i == 1)
         aperta = ApriDestinazione(4) || aperta;
     return aperta;
 }
 
-// The code must not be kNessunaStampante: every negative code is taken for a port here.
-// ApriStampante checks this for both destinations before calling.
+// A destination without a printer is refused without a log, even if a job of its former printer is
+// still open. Every other negative code is a port's.
 bool Stampa::ApriDestinazione(qint16 d)
 {
     Destinazione& dest = m_destinazioni[d];
+    if (dest.codice == kNessunaStampante)
+        return false;
     if (Uscita(d))
         return true; // a job left open goes on
-    QString errore;
-    int numero = 0;
+    std::optional<ErroreApertura> guasto;
     if (dest.codice >= 0) {
-        const QStringList stampanti = StampantiSistema();
-        // The code is a position in the present list, which may have become shorter: with 3
-        // printers the codes 0 to 2 are good and 3 is an error.
-        if (dest.codice < stampanti.size()) {
-            if (!dest.sistema)
-                dest.sistema = std::make_unique<StampanteSistema>();
-            if (dest.sistema->Apri(stampanti.at(dest.codice), m_font.nome, m_font.dimensione)) {
-                dest.erroreSegnalato.clear();
-                return true;
-            }
-            errore = dest.sistema->UltimoErrore();
-        } else {
-            errore = QStringLiteral("printer %1 is not in the list of %2 printers").arg(dest.codice).arg(stampanti.size());
-        }
-        numero = kErroreStampante;
+        guasto = ApriSuSistema(dest.sistema, dest.codice, StampantiSistema(), m_font);
     } else {
         const QString nome = NomePorta(dest.codice);
         PortaStampa& porta = Porta(nome);
-        // Destinations with the same port code share one port object, so while destination 2 has a
-        // job open on LPT1, destination 3 cannot open one there.
-        if (porta.Aperta()) {
-            errore = QStringLiteral("%1 is printing another job").arg(nome);
-            numero = kFileGiaAperto;
-        } else if (porta.Apri(DispositivoStampa(nome, m_cartella), errore)) {
+        guasto = ApriSuPorta(porta, nome, m_cartella);
+        if (!guasto) {
             // A deadline of 0 drops the jobs already ended without waiting, so the list does not
             // keep them when nobody asks ConsegnaStampante. A loss found here is kept in
             // dest.persa.
@@ -267,19 +292,18 @@
             // succeeds.
             dest.lavori.emplace_back(&porta, porta.Lavoro());
             dest.porta = std::make_unique<UscitaPorta>(porta);
-            dest.erroreSegnalato.clear();
-            return true;
-        } else {
-            errore = nome + QStringLiteral(" ") + errore;
-            numero = kErroreAccessoFile;
         }
     }
+    if (!guasto) {
+        dest.erroreSegnalato.clear();
+        return true;
+    }
     // A printer that stays out of order is logged once, not at every job.
-    const QString testo = QStringLiteral("%1 (destination %2: %3)").arg(kErroreApri).arg(d).arg(errore);
+    const QString testo = QStringLiteral("%1 (destination %2: %3)").arg(kErroreApri).arg(d).arg(guasto->testo);
     // The text holds the reason, so a different failure is logged at once. A successful opening
     // clears it, and the same failure is then logged again.
     if (testo != dest.erroreSegnalato) {
-        LogErrore(0, 0, numero, testo);
+        LogErrore(0, 0, guasto->numero, testo);
         dest.erroreSegnalato = testo;
     }
     return false;
